When a precision search that began within its work limit overruns it, the stop reports how many passes the walk would have taken and what they would have cost. That estimate rests on the first pass alone. Once the walk has gone beyond the change of verdict predicted from that pass, it always counts two more passes, however far off the end is. Users deciding whether a full computation is worthwhile are misled. Base these overrun figures on what the computed passes show, infinite where an upward walk has no foreseeable end. Which searches are taken on or stopped must not change.

The overrun check sits in computePass. When the work done plus the largest single pass would exceed workOverrun times workLimit, it asks passesLeft how far the walk still has to go, adds that to passesComputed, and passes the sum and its cost to tooCostly. Those two figures travel in SearchWithoutEnd, whose accessors describe them as estimates of what computing every pass would have taken, infinite where the walk has no foreseeable end. They are what a user reads to judge how far out of reach the answer is.

The weakness is in passesLeft. It takes the statistic and precision of first_, applies the inverse-square law, and gets the precision at which the statistic should meet the critical value. For an upward walk it returns the larger of zero and the distance to that precision, in steps, plus two. For a downward walk it clamps the end to the current value, which has the same effect. Once the walk has passed the predicted change, the distance is zero and the answer is 2.

That is the situation in which the overrun is most likely to fire. The walk was taken on because its estimate fitted the limit, and it overruns because the passes did not follow the estimate. The one pass that has proved a poor guide is still the only one consulted, while every later statistic is ignored. The reported cost then lands just above the limit, which suggests that a slightly larger limit would have been enough.

Take an upward walk that starts at 10 steps with a first statistic of 2.25 times the critical value. The predicted change is at 15 steps. Suppose the statistics really fall with the square root of the precision, each pass costs 0.05 s and the limit is 0.5 s. After twelve computed passes the work is 0.60 s, and one more would reach 0.65 s, above the 0.625 s that workOverrun allows. Say the walk then stands at 21 steps, with the latest pass at 20. Today passesLeft gives 2, so the stop reports 14 passes and 0.70 s.

In that example the statistic really meets the critical value at 10 times 2.25 squared, which is 50.625 steps. From 21 steps that leaves 29.625 steps, and with the same allowance of two it makes 31.625 passes. The honest figures are therefore about 43.6 passes and 2.18 s, roughly three times the cost stated now. Those are the figures I want the stop to carry, up to rounding.

The smallest remedy would be to keep the inverse-square law and start it from the latest pass instead of the first. It puts the end ahead of the walk again, but it still assumes the law that the passes have just contradicted. In the example it would place the change near 25 steps instead of 50.6, and a statistic that does not fall at all would still be promised an end. So I let the computed passes supply the exponent as well.

For the exponent I fit a line to the logarithm of the statistic against the logarithm of the precision's magnitude, over all computed passes. Two points would be enough for a clean power law, but a search that cannot be predicted may have statistics that scatter, and a line through only the first and last passes would carry the full error of both. The fit keeps running means and centred sums, so it stores no list of passes. Centring also matters numerically, because a walk may cover only a small fraction of its starting precision.

The line gives only the slope. The level comes from the latest computed pass, so that the projection continues from where the statistics are now. If the level came from the line too, a curved sequence could place the crossing behind the walk and bring back the useless answer of 2. While the walk moves up and its latest pass is rejected, a positive exponent always puts the change beyond that pass.

Some inputs have no usable slope. With a single computed pass, or with passes all at one magnitude of precision, there is no spread to fit, and I keep the exponent 2 that exact arithmetic gives. A statistic or precision whose logarithm is not finite is left out of the fit but still counts as the latest pass. If that leaves the projected change non-finite, the existing predictable test catches it. Magnitudes are used throughout because a walk can start from a negative precision, and the weights depend only on its square.

If the fitted exponent is zero or negative, the statistic is not falling as the precision grows, so no change of verdict is foreseen and the projected change is infinite. passesLeft already treats a non-finite change sensibly in both directions: an upward walk gets infinity, and a downward walk counts to its floor at zero. For example, a downward walk starts at 40 steps with its statistic stuck at a quarter of the critical value. At 15 steps the present code has passed its predicted change at 20 and returns 2; the projection returns 17.

The early refusal in runEveryPass also calls passesLeft, and there the result decides whether a walk is taken on at all. Feeding the projection into that comparison would change which searches finish and which stop, and that is a separate question from reporting honest figures. I therefore make the change of verdict an argument of passesLeft. runEveryPass passes the prediction from the first pass, computed with the same square root as before, and only the overrun in computePass passes the projection.

The overrun condition itself keeps its terms, so the moment at which a search stops does not move. No pass is added, the recorded data feeds no verdict, and each computed pass costs two extra logarithms, which is negligible beside an adjustment. The statistic is recorded right after the pass returns, next to the work accounting, so it covers every caller of computePass, including those that walk without a limit.

When the passes do follow the law, the figures should agree with today's up to rounding. Starting at 10 steps with 2.25 times the critical value, the pass at 12 steps has 1.5625 times it. The fitted exponent is 2 and the projection is 12 times 1.25, which is 15 steps again. A walk stopped because a decision lies within rounding of the tolerance probably falls in this group, since its statistics usually still follow the inverse square.

A test should drive the search with a fake pass of fixed work and check the figures in the exception. The square-root law should give a total far above the passes computed plus two, a constant rejected statistic should give infinite passes and seconds, and a constant accepted one should count down to zero. A case with the exact inverse square should keep its present figures within a small tolerance. It is also worth asserting that the number of calls to the fake pass before the stop is what the limit implies. The projection remains an estimate: a statistic that falls and then levels off will still be judged partly by its earlier slope.

@@ -60,6 +60,37 @@
 // by this factor.
 constexpr double workOverrun = 1.25;
 
+// What the computed passes themselves show of the statistic: the power of
+// the precision it falls with, fitted by least squares to the logarithms of
+// both, and the latest pass, from which that power is carried on. In exact
+// arithmetic the power is 2 and the change lies where the first pass
+// predicts it; the trend is for the figures of a walk that has shown
+// otherwise. No verdict and no skipped pass rests on it.
+class StatisticTrend {
+  public:
+    // Takes in a computed pass.
+    void add(double precision, double statistic);
+    // The magnitude of the precision at which the statistic, carried on from
+    // the latest pass, reaches the critical value; infinite where it does not
+    // fall as the precision grows, so that no change is foreseen.
+    double change(double criticalValue) const;
+
+  private:
+    double exponent() const;
+
+    // The latest pass.
+    double precision_ = 0.0; // its magnitude
+    double statistic_ = 0.0;
+    // The fit: x the logarithm of the precision, y that of the statistic.
+    // Means and centred sums, since a walk may span a small part of its
+    // starting precision only.
+    std::int64_t points_ = 0;
+    double meanX_ = 0.0;
+    double meanY_ = 0.0;
+    double sumXX_ = 0.0;
+    double sumXY_ = 0.0;
+};
+
 class Search {
   public:
     Search(const AdjustmentPass& pass, const SearchSettings& settings, double criticalValue)
@@ -90,9 +121,12 @@
     // Passes skipped on the prediction, up to and including the walk's
     // value; returns false when the next pass must be computed.
     bool skipPredicted();
-    // The passes left on the walk from its value, as the prediction sees
-    // them (infinite where it sees no end).
-    double passesLeft() const;
+    // The magnitude of the precision at which the prediction from the first
+    // pass reaches the critical value.
+    double predictedChange() const;
+    // The passes left on the walk from its value to a change of the verdict
+    // at this precision (infinite where the walk has no foreseeable end).
+    double passesLeft(double change) const;
     // Computes every pass from the walk's value on (within the work limit,
     // but for the reference).
     void runEveryPass();
@@ -117,6 +151,7 @@
     double closestDecision_ = std::numeric_limits<double>::infinity();
     double decisionFloor_ = 0.0;
     double largestWork_ = 0.0; // of one computed pass
+    StatisticTrend trend_;     // of all computed passes
     // Every pass must be computed because a decision lies within rounding of
     // the tolerance (else because the prediction failed).
     bool unresolved_ = false;
@@ -126,6 +161,36 @@
     PrecisionWalk verifiedWalk_;
     std::int64_t verifiedWalked_ = 0;
 };
+
+void StatisticTrend::add(double precision, double statistic) {
+    precision_ = std::fabs(precision);
+    statistic_ = statistic;
+    const double x = std::log(precision_);
+    const double y = std::log(statistic_);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return; // no point to fit a line to
+    }
+    ++points_;
+    const double count = static_cast<double>(points_);
+    const double dx = x - meanX_;
+    meanX_ += dx / count;
+    meanY_ += (y - meanY_) / count;
+    sumXX_ += dx * (x - meanX_);
+    sumXY_ += dx * (y - meanY_);
+}
+
+double StatisticTrend::exponent() const {
+    // Passes at one precision show no slope: the power of exact arithmetic.
+    return sumXX_ > 0.0 ? -sumXY_ / sumXX_ : 2.0;
+}
+
+double StatisticTrend::change(double criticalValue) const {
+    const double power = exponent();
+    if (!(power > 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return precision_ * std::pow(statistic_ / criticalValue, 1.0 / power);
+}
 
 bool Search::finishStep(Verdict verdict, bool changed) {
     const double precisionOfPass = walk_.value();
@@ -159,12 +224,15 @@
     // allows (the reference computes without one).
     if (!settings_.passByPass && settings_.workLimit > 0.0 &&
         result_.counts.work + largestWork_ > workOverrun * settings_.workLimit) {
-        const double left = passesLeft();
+        // The walk did not end where the first pass predicted it: its figures
+        // are those the computed passes point to.
+        const double left = passesLeft(trend_.change(critical_));
         tooCostly(static_cast<double>(result_.counts.passesComputed) + left,
                   result_.counts.work + left * largestWork_);
     }
     ++result_.counts.passesComputed;
     PassOutcome outcome = pass_(walk_.value());
+    trend_.add(walk_.value(), outcome.statistic);
     largestWork_ = std::max(largestWork_, outcome.work);
     result_.counts.work += outcome.work;
     return outcome;
@@ -251,21 +319,25 @@
     return true;
 }
 
-double Search::passesLeft() const {
+double Search::predictedChange() const {
+    const double t0 = first_.outcome.statistic;
+    const double s0 = std::fabs(first_.precision);
+    return s0 * std::sqrt(t0 / critical_);
+}
+
+double Search::passesLeft(double change) const {
     const double inf = std::numeric_limits<double>::infinity();
     const double value = walk_.value();
     const double step = std::fabs(settings_.step);
-    const double t0 = first_.outcome.statistic;
-    const double s0 = std::fabs(first_.precision);
-    // The precision at which the prediction reaches the critical value.
-    const double change = s0 * std::sqrt(t0 / critical_);
     const bool predictable = std::isfinite(change) && change >= 0.0 && step > 0.0;
     if (walkVerdict_ == Verdict::Accepted) {
-        // Down to the change, or to the floor of the walk at zero.
+        // Down to the change, or to the floor of the walk at zero where no
+        // change is foreseen.
         const double end = predictable ? std::min(change, std::fabs(value)) : 0.0;
         return (std::fabs(value) - end) / step + 2.0;
     }
     if (!predictable) {
+        // Upward there is no floor to end at.
         return inf;
     }
     return std::max(0.0, change - value) / step + 2.0;
@@ -280,8 +352,10 @@
 
 void Search::runEveryPass() {
     if (!settings_.passByPass && settings_.workLimit > 0.0) {
-        // Refused at once where the estimate already exceeds the limit.
-        const double passes = passesLeft();
+        // Refused at once where the estimate already exceeds the limit. The
+        // estimate is the first pass's prediction, not the trend: the trend
+        // words the figures of an overrun and decides nothing.
+        const double passes = passesLeft(predictedChange());
         const double seconds = passes * largestWork_;
         if (seconds > settings_.workLimit) {
             tooCostly(passes, seconds);
